A deal cannot be played a second time from the same BridgePlay. Calling Start again resets the trick count, but cards from the earlier play stay played, so the hands no longer match the position. Other leftovers mislead too: a trick reopened by TakeBackCard keeps its old winner in the tricks word, TricksTaken still counts the old tricks after Reset, and PlayCard accepts cards before Start and after the play is over. Start should bring the played cards back into the hands, reopened tricks should have no recorded winner, unstarted deals should report zero tricks, and PlayCard should do nothing unless play is under way.

Start currently writes the opening leader and the trump into tricks_ and sets the state to ready, trick 1, place 0. The comment there says that assigning the whole word clears the trick winners of an earlier play, so a second Start on the same object has clearly been considered. The hands are not treated the same way. Whatever the earlier play moved into their played part stays there, although the state says that no card has been played.

That matters because played cards are read back by trick number. After a finished play, each hand has thirteen played cards and none held. If I call Start(BridgeSeat::Seat4, BridgeStrain::Hearts) now, the state says trick 1 and place 0, while HeldCount() is 0 for every seat. The next PlayCard asks a hand for a card it does not hold. BridgeHand::PlayCard ignores that card, but the state still moves to place 1.

BridgeHand already has the right operation: TakeBackAll makes every card held again, with the formerly played ones first. Calling it on all four hands in Start makes the hands agree with the position that Start sets. In the same example, every seat then holds thirteen cards at trick 1, and the deal can be played again. For freshly dealt hands the played count is zero, so the call leaves the counts as they are.

I considered leaving this to the callers, since they can reach the hands through HandOf. That would make each caller remember a step that belongs to starting a play, and forgetting it gives no error, only a wrong play. LayoutSampling sets hands on a record and then calls Start. If those hands already contain played cards, they will be held after Start, which is what a record at trick 1 needs. I still have to check that no code there reads the held cards straight after Start and expects the shorter hand.

The order of the cards is one consequence to accept. TakeBackAll puts the formerly played cards first, in playing order, so a restarted hand does not have the slot order of the original deal. It contains the same cards, and BridgeHand equality ignores order within each part. Sorting for display is a separate operation, so I see no reason to restore the old order here.

The second leftover is the winner of a trick that is taken back. TakeBackCard returns to place 3 of the trick but does not touch tricks_. Suppose seat 4 leads with hearts as trump and seat 3 wins trick 1. The leader code is 0, the trump contributes 0x40000000 and the winner contributes 1 shifted by 2, so the word is 0x40000004. After the fourth card is taken back the word is still 0x40000004, although a play that has only reached the third card has 0x40000000. TricksWord is public, so that difference can be observed.

I clear the two winner bits whenever the fourth card of a trick is taken back, which gives 0x40000000 in the example. This happens in two places today: the finished play, which reopens trick 13, and the place 0 case, which reopens the trick before the current one. Both do the same work with a different trick number. I fold them into one branch that picks the trick to reopen, so the clearing is written once. A finished play is always stored with place 0, so it reaches that branch. The early return still covers the dealt and ready phases, and the check for a first trick without any cards remains. Clearing the winner of the reopened trick cannot disturb its leader, because the leader depends on an earlier winner or on the opening leader.

The third leftover concerns the time between two plays. Reset returns to the dealt phase but passes on the current place and trick number, and SetHand probably does the same. If Reset is called at trick 5, TricksTaken sets n to 4 and counts the winners of the previous play. I return 0 in the dealt phase instead. Setting the trick number to zero in Reset would also work, but it would change StateByte for callers, and the counting problem can be solved without that.

PlayCard has a related gap. It has no phase test, so after Reset it would continue at the old trick, and after the last trick it moves a finished play from over back to playing at trick 13, place 1. I make it return at once unless IsStarted() is true, which covers exactly the ready and playing phases. This is not a legality test: which card may follow suit remains the caller's question.

With that condition in place, the winner bits of the trick being settled are always empty. Start assigns the whole word, and a reopened trick is cleared when it is reopened. PlayCard can therefore simply OR the new winner in, and the old masking step loses its reason. A small pair of file-local helpers for the shift and the mask keeps the bit layout the same in PlayCard and TakeBackCard. The stored layout itself does not change.

Two comments explain behaviour by referring to stale winner bits, and both would become false. In TricksTaken, the count must still stop before the open trick, because two empty bits decode as seat 4. In operator==, winners can still be left out, but for another reason: hands compare their played cards in any order, so equal hands can come from tricks that went to different seats. I keep the comparison itself as it is.

Tests should finish a play, call Start again and check that each hand holds thirteen cards and that a second full play gives the expected winners. They should also take back the fourth card of an early trick and of trick 13, and compare TricksWord with the value before that card was played. Further cases are TricksTaken after a Reset in the middle of a play, and PlayCard both before Start and after the end, where StateByte, TricksWord and the hands must stay unchanged. DealHistory steps back with TakeBackCard, so it is worth checking that it never reads the winner of a trick it has just reopened.

@@ -4,8 +4,21 @@
  * the play. The player to play is not stored but worked out from the trick's leader, who won the
  * trick before, and the place in the trick. Played cards are read back from the hands by trick
  * number, so hands and state have to move together.
+ *
+ * The same deal can be played again: Start puts the cards of an earlier play back into the hands.
+ * Taking back the fourth card of a trick clears the trick's winner, and until Start is called no
+ * card can be played and no trick counts as taken.
  */
 #include "games/bridge/BridgePlay.h"
+
+namespace {
+
+// Where the tricks word keeps the winner of trick n: bits 6 and 7 for trick 3, bits 26 and 27 for
+// trick 13, still below the trump.
+constexpr int WinnerShift(int n) { return 2 * n; }
+constexpr uint32_t WinnerMask(int n) { return 3u << WinnerShift(n); }
+
+}  // namespace
 
 void BridgePlay::Reset() {
     SetState(kDealt, PlaceInTrick(), TrickNumber());
@@ -27,6 +40,10 @@
     const uint32_t trumpCode = uint32_t(trump.Number() - 1);
     // Assigning the whole word also clears the trick winners of an earlier play.
     tricks_ = uint32_t(openingLeader.Code()) | trumpCode << 29;
+    // The hands may come from an earlier play of the deal. Trick 1 needs every card held, or
+    // CardPlayed would read the old cards.
+    for (auto& h : hands_)
+        h.TakeBackAll();
     SetState(kReady, 0, 1);
 }
 
@@ -66,8 +83,11 @@
 }
 
 int BridgePlay::TricksTaken(BridgeSeat seat) const {
-    // The current trick is still open, and its winner bits may be left over from a trick taken
-    // back, so the count stops one short of it.
+    // Before Start the trick number and the winners still belong to the play before.
+    if (Phase() == kDealt)
+        return 0;
+    // The current trick is still open, and its empty winner bits would read as seat 4, so the
+    // count stops one short of it.
     const int n = IsOver() ? 13 : TrickNumber() - 1;
     int taken = 0;
     for (int k = 1; k <= n; ++k)
@@ -84,6 +104,10 @@
 }
 
 void BridgePlay::PlayCard(BridgeCard card) {
+    // Before Start the trick and place are those of the play before, and a finished play must not
+    // open trick 13 again.
+    if (!IsStarted())
+        return;
     const int trick = TrickNumber();
     const int place = PlaceInTrick();
     // This has to come before SetState, because PlayerToPlay reads the place that SetState
@@ -115,10 +139,9 @@
     const BridgeStrain trump = Trump();
     if (trump == BridgeStrain::NoTrump || !best(trump.Suit(), &winner))
         best(CardPlayed(trick, Leader(trick)).Suit(), &winner);
-    const int shift = 2 * trick;
-    // Trick 3 uses bits 6 and 7, trick 13 bits 26 and 27, still below the trump. The pair is
-    // cleared first since a trick taken back leaves its old winner there.
-    tricks_ = (tricks_ & ~(3u << shift)) | uint32_t(winner.Code()) << shift;
+    // The winner's bits are empty here: Start clears them all, and TakeBackCard clears those of a
+    // trick it opens again.
+    tricks_ |= uint32_t(winner.Code()) << WinnerShift(trick);
     if (trick >= 13)
         SetState(kOver, 0, 13);
     else
@@ -128,23 +151,19 @@
 void BridgePlay::TakeBackCard() {
     const int trick = TrickNumber();
     const int place = PlaceInTrick();
-    switch (Phase()) {
-    case kOver:
-        SetState(kPlaying, 3, 13);
-        HandOf(Leader(13).Previous()).UnplayLast();
-        return;
-    case kPlaying:
-        break;
-    default:
-        return;
-    }
+    if (Phase() != kPlaying && !IsOver())
+        return;
     if (place == 0) {
-        if (trick <= 1)
+        // With nothing played to the current trick, the last card is the fourth of the trick
+        // before; once the play is over it is the fourth of trick 13. Either way it came from the
+        // seat before that trick's leader.
+        const int reopened = IsOver() ? 13 : trick - 1;
+        if (reopened < 1)
             return;
-        // With nothing played to the current trick, the last card is the fourth of the trick
-        // before, and that came from the seat before its leader.
-        HandOf(Leader(trick - 1).Previous()).UnplayLast();
-        SetState(kPlaying, 3, trick - 1);
+        HandOf(Leader(reopened).Previous()).UnplayLast();
+        // The trick is open again, so it has no winner.
+        tricks_ &= ~WinnerMask(reopened);
+        SetState(kPlaying, 3, reopened);
         return;
     }
     const BridgeSeat leader = Leader(trick);
@@ -172,8 +191,8 @@
     if (Trump() != other.Trump() || OpeningLeader() != other.OpeningLeader())
         return false;
     // Ready is fixed at trick 1 and over at trick 13, both at place 0, so trick and place need
-    // comparing only while playing. Trick winners are left out, as their bits can be stale after a
-    // take-back.
+    // comparing only while playing. Trick winners are left out: the hands compare their played
+    // cards in any order, so two equal plays may have given a trick to different seats.
     if (Phase() == kPlaying && (TrickNumber() != other.TrickNumber() || PlaceInTrick() != other.PlaceInTrick()))
         return false;
     for (int i = 0; i < 4; ++i)
